The allocation-failing preload counts every allocation of at least DRELIX_FAIL_MIN_BYTES bytes, whichever function it came through. A test that cares about one function, such as realloc, whose failure must leave the old block intact, has to walk through all the others too, and cannot tell which position is a realloc. Let DRELIX_FAIL_IN hold a comma-separated list of allocation functions, so that only allocations through those count, both for DRELIX_FAIL_AT and for the written count. Unset or empty, it should behave as today. A name that matches no function should add nothing.

The choice of which allocation fails rests on one function, failsNow, which receives a size and nothing else. It reads the settings on the first call, returns 0 for anything smaller than minBytes, and otherwise takes the next position from the atomic counter and compares that position with failAt. Size is therefore the only property by which a test can narrow the walk. The function through which the request came is known in each wrapper, but it is lost as soon as failsNow is called.

That matters because the functions do not fail alike for their callers. A failed malloc leaves nothing behind, while a failed realloc leaves the old block alive, and code that assigns the result straight back to its only pointer loses that block. posix_memalign differs again: it returns ENOMEM instead of a null pointer. A test aimed at one of these contracts wants to visit just the matching points. Today it has to try every N, and nothing tells it which N belongs to which function.

The setting is an environment variable like the others, DRELIX_FAIL_IN, holding names separated by commas. I use the names of the C functions themselves, because a test author already knows them and needs no second vocabulary. A list is better than a single name, since a test may well want malloc and calloc together, or all three aligned functions. One variable per function would cover the same cases, but it would add six settings to the header comment where one is enough.

The list could be searched on each allocation, but that would repeat string comparisons on the busiest path of the program under test. It would also keep a pointer into the environment, which the program may change while it runs. I prefer to translate the list once into a set of bits, where the settings are already read. Each wrapper then passes a small enum value, and the test in failsNow is a shift and a mask. The names sit in a table indexed by that enum, so a name and its bit cannot drift apart.

Reading the settings is not locked: two threads can both find configured at 0 and both do the work. The present comment accepts this because both values come out the same for either thread. The new value has to keep that property at every moment, not only at the end. If the set were built up directly in the shared variable, a slow thread could reset it to 0 while another was already counting. So the set is built in a local variable and assigned whole, and the comment has to speak of every value instead of both.

Take a run with DRELIX_FAIL_AT=1 that calls malloc(100), malloc(200) and then realloc(block, 400), with no minimum size. Under the present lines malloc(100) gets position 1 and fails, whatever DRELIX_FAIL_IN says. With DRELIX_FAIL_IN=realloc under the new lines, the set holds only the third bit, value 4. Both malloc calls return 0 from failsNow before they touch the counter, so the realloc takes position 1 and fails. With malloc,realloc the set is 5, and malloc(100) fails again.

The check has to stand before atomic_fetch_add, next to the size check. If it came after, allocations through other functions would still use up positions, and N would not mean the Nth realloc. The order also settles the total that DRELIX_FAIL_COUNT_TO asks for, because that total is how many allocations were counted. A test can take the total from one run with a given list and then walk N from 1 up to that total with the same list.

aligned_alloc needs more than an extra argument. It simply calls memalign today, so it would be counted under the wrong name: a list with only aligned_alloc would match nothing, and a list with only memalign would catch both. I move the shared body into a static helper that takes the function as a parameter, and let memalign and aligned_alloc each pass their own value. Both still set errno to ENOMEM and return NULL when they are chosen to fail. posix_memalign keeps its own body, because it reports failure differently.

An unset list has to mean all six functions, which is the value 63, so existing tests see the same positions as before. I treat an empty value the same way, since a script that passes an empty variable along most likely means no restriction. A name that matches none of the six adds no bit, and the names must match exactly, so a space after a comma spoils the name behind it. A list made up only of such names counts nothing, and the header comment should say that an unknown name adds none.

The exceptions in the wrappers stay as they are. A realloc to size 0 still skips failsNow, so it takes no position even when realloc is listed, and a calloc whose product overflows still goes straight on to the real allocator. A realloc of a null pointer counts as realloc, not as malloc, because the function called is what decides. The parsing uses only strcspn, strlen and memcmp from the standard library, none of which allocates, so reading the list cannot lead back into malloc.

A test should run a small program that makes a known mix of calls and check the count for each single name, for a pair, and for an unset and an empty list. It should also check that aligned_alloc and memalign are told apart, and that a misspelled name gives a count of 0. Finally, with DRELIX_FAIL_IN=realloc and DRELIX_FAIL_AT=1, it should see earlier malloc calls succeed and the first realloc of a non-zero size return NULL with errno set to ENOMEM, while the old block is still readable.

@@ -4,6 +4,10 @@
 //   DRELIX_FAIL_AT=N          the Nth counted allocation returns no memory
 //                             (counting from 1; unset or 0: none fails)
 //   DRELIX_FAIL_MIN_BYTES=M   only allocations of at least M bytes count
+//   DRELIX_FAIL_IN=NAME,...   only allocations through these functions count:
+//                             malloc, calloc, realloc, memalign,
+//                             aligned_alloc, posix_memalign (unset or empty:
+//                             all of them; an unknown name adds none)
 //   DRELIX_FAIL_COUNT_TO=FILE at a normal exit, writes how many were counted
 //
 // Every thread counts on one atomic counter. The real allocator is glibc's
@@ -15,6 +19,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -25,6 +30,7 @@
 static atomic_int configured;
 static unsigned long failAt;
 static unsigned long minBytes;
+static unsigned countedFunctions;  // bit 1 << f is set when Function f counts
 static atomic_ulong counted;
 
 static unsigned long numberFromEnvironment(const char* name) {
@@ -32,21 +38,60 @@
   return text == NULL ? 0 : strtoul(text, NULL, 10);
 }
 
+// The function a program called to allocate.
+typedef enum {
+  IN_MALLOC,
+  IN_CALLOC,
+  IN_REALLOC,
+  IN_MEMALIGN,
+  IN_ALIGNED_ALLOC,
+  IN_POSIX_MEMALIGN,
+  FUNCTION_COUNT
+} Function;
+
+static const char* const functionNames[FUNCTION_COUNT] = {
+  [IN_MALLOC] = "malloc",
+  [IN_CALLOC] = "calloc",
+  [IN_REALLOC] = "realloc",
+  [IN_MEMALIGN] = "memalign",
+  [IN_ALIGNED_ALLOC] = "aligned_alloc",
+  [IN_POSIX_MEMALIGN] = "posix_memalign",
+};
+
+// The listed functions, one bit each; all of them when there is no list.
+static unsigned functionsFromEnvironment(const char* name) {
+  const char* list = getenv(name);
+  if (list == NULL || *list == '\0') return (1u << FUNCTION_COUNT) - 1;
+  unsigned functions = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+      if (strlen(functionNames[i]) == length && memcmp(list, functionNames[i], length) == 0) {
+        functions |= 1u << i;
+      }
+    }
+    if (list[length] == '\0') return functions;
+    list += length + 1;
+  }
+}
+
 // True when this allocation is the one to fail.
-static int failsNow(size_t bytes) {
+static int failsNow(Function function, size_t bytes) {
   if (atomic_load(&configured) == 0) {
-    // Both values are the same whichever thread reads them first.
+    // Every value is the same whichever thread reads it first.
     failAt = numberFromEnvironment("DRELIX_FAIL_AT");
     minBytes = numberFromEnvironment("DRELIX_FAIL_MIN_BYTES");
+    countedFunctions = functionsFromEnvironment("DRELIX_FAIL_IN");
     atomic_store(&configured, 1);
   }
   if (bytes < minBytes) return 0;
+  if ((countedFunctions & (1u << function)) == 0) return 0;
   const unsigned long position = atomic_fetch_add(&counted, 1) + 1;
   return position == failAt;
 }
 
 void* malloc(size_t size) {
-  if (failsNow(size)) {
+  if (failsNow(IN_MALLOC, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -55,7 +100,7 @@
 
 void* calloc(size_t count, size_t size) {
   size_t bytes = 0;
-  if (!__builtin_mul_overflow(count, size, &bytes) && failsNow(bytes)) {
+  if (!__builtin_mul_overflow(count, size, &bytes) && failsNow(IN_CALLOC, bytes)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -63,26 +108,32 @@
 }
 
 void* realloc(void* block, size_t size) {
-  if (size != 0 && failsNow(size)) {
+  if (size != 0 && failsNow(IN_REALLOC, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_realloc(block, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  if (failsNow(size)) {
+static void* alignedBlock(Function function, size_t alignment, size_t size) {
+  if (failsNow(function, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return alignedBlock(IN_MEMALIGN, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return alignedBlock(IN_ALIGNED_ALLOC, alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (failsNow(size)) return ENOMEM;
+  if (failsNow(IN_POSIX_MEMALIGN, size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == NULL) return ENOMEM;
   *out = block;
